The catalogue benchmark measures the pipelined read at a single window size, the client helper's default. Whoever wants to know whether that default is still a good choice has to rebuild with another value and compare figures from separate runs, which the busyness of the machine distorts. Let the benchmark take window sizes as command-line arguments and report the time and the baseline ratio of each, measured in the same run as the default. An argument that is not a whole number from 1 to 3000 should end the program with a usage message before any measuring. Without arguments, the report should stay as it is.

The benchmark compares four timings: the one-at-a-time baseline, the pipelined read, and two runs of the mevractl binary. The pipelined read always uses `default_read_window`, which is 128 in the client helper's header. The report therefore says how good that value is against a window of 1, but nothing about 32 or 512. Since `main()` takes no parameters, anything typed after the program name is silently ignored.

The comparison has to happen within one run. The loop already takes its measurements in turns, and its comment gives the reason: a busy moment of the machine should weigh on each alike. If I changed the constant, rebuilt and ran again, the two pipelined figures would come from different moments and different baselines, which is what that loop is meant to avoid. So the extra windows belong inside the same loop, right after the default pipelined read, with the same best-of-several treatment through `std::min`.

I considered an option that replaces the default window instead of adding to it. That would need less code, but it would lose the one figure that the others should be compared with, and the reader would be back to comparing separate runs. A fixed built-in list of windows is the other obvious choice. It would make every run longer and change the report for people who only want the present four figures. Optional arguments avoid both problems: with none given, the list of extra windows is empty, the inner loop does nothing, and the same lines are printed as now.

`read_all` already takes the window as a parameter, because the baseline is the same function called with 1. No measuring code has to change. Each extra window needs only its size and its best time so far, so a small struct holds the two, with the time starting at 1e9 like the other best times in `main`. Each extra read also writes `got`, but it reads the same catalogue, so the album count in the heading should not change.

The accepted range is 1 to `albums`, which is 3000. A window below 1 makes no sense, and one above the number of albums could never be filled. I allow 1 although it repeats the baseline, because a ratio near 1 is then a handy check of how noisy the run is. Parsing uses `strtol` with its end pointer. An empty argument yields 0 and fails the lower bound, trailing characters fail the end check, and a number too large for `long` is clamped to a value above 3000, so it fails the upper bound.

The check has to come before `ServerRoot root` is constructed. A typing mistake then costs nothing: no directory tree, no 3000 album files and no server. It also means that calling `exit` at that point leaves no server behind. I use status 2 there, so that a wrong argument can be told apart from the status 1 that `main` returns when the server does not start.

Take the arguments `32 512`. Today they have no effect, and the report holds one pipelined line, for window 128. With the new code, each turn also reads the catalogue with windows 32 and 512, and two more pipelined lines follow the default one, each with its milliseconds and its ratio to the same baseline. Take `64k` instead: today it is ignored as well, whereas now `strtol` stops at the `k`, and the program names the argument, prints the usage line and exits with status 2. The size is printed in a field of four characters, which is enough for 3000.

One risk remains with large windows. The default is chosen so that the server does not wait long on a full socket, and a window near 3000 gives up that protection. Such a read may be slow or may even fail, which is a fair result for someone who asks for it. As this is a benchmark, I would check by hand that a run without arguments prints the present lines, that `32 512` adds two lines in that order, and that `0`, `3001`, `64k` and an empty argument are refused at once.

@@ -5,6 +5,9 @@
 //  2. the real "mevractl --json albums" and "mevractl --json search" (one
 //     process each: start, connect, read everything, print) against it.
 // Target: the whole catalogue in under a third of the one-at-a-time time.
+// Arguments, if any, are further window sizes (1 to 3000): the pipelined read
+// is measured with each of them too, in the same turns as the default window,
+// to judge whether that default is still a good choice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,10 +65,35 @@
     return seconds_since(t);
 }
 
+struct ExtraWindow {
+    int window;
+    double best;  // seconds, the best of the turns
+};
+
+// The windows given on the command line, to be measured beside the default
+// one.  Ends the program on an argument that is not a usable window.
+std::vector<ExtraWindow> extra_windows(int argc, char** argv)
+{
+    std::vector<ExtraWindow> extra;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > albums) {
+            fprintf(stderr, "not a window of 1 to %d requests: %s\n", albums, argv[i]);
+            fprintf(stderr, "usage: %s [window ...]\n", argv[0]);
+            exit(2);
+        }
+        extra.push_back({static_cast<int>(n), 1e9});
+    }
+    return extra;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the server root, so that a wrong argument leaves nothing behind.
+    std::vector<ExtraWindow> extra = extra_windows(argc, argv);
     ServerRoot root;
     for (int n = 1; n <= albums; ++n) {
         char name[32];
@@ -89,6 +117,8 @@
     for (int i = 0; i < turns; ++i) {
         single = std::min(single, read_all(c, 1, got));
         pipelined = std::min(pipelined, read_all(c, default_read_window, got));
+        for (ExtraWindow& e : extra)
+            e.best = std::min(e.best, read_all(c, e.window, got));
         albums_verb = std::min(albums_verb, run_ctl(root.port(), "albums"));
         search_verb = std::min(search_verb, run_ctl(root.port(), "search 'song 7 of album 29'"));
     }
@@ -96,6 +126,10 @@
     printf("one request at a time (baseline)  %8.1f ms\n", single * 1000);
     printf("pipelined read, window %2d          %8.1f ms  ratio %.2f\n", default_read_window, pipelined * 1000,
            pipelined / single);
+    for (const ExtraWindow& e : extra) {
+        printf("pipelined read, window %-4d       %8.1f ms  ratio %.2f\n", e.window, e.best * 1000,
+               e.best / single);
+    }
     printf("mevractl --json albums            %8.1f ms  ratio %.2f\n", albums_verb * 1000, albums_verb / single);
     printf("mevractl --json search            %8.1f ms  ratio %.2f\n", search_verb * 1000, search_verb / single);
     printf("target: ratio below 0.33\n");
